DropEntityLineTexts should release the text of the lines that the retained entities were read from, but it treats a line changed after the read differently. The changed text stays stored after the call, even when the line lies inside an entity and holds no authorship banner. A single changed line also makes the call handle the whole file line by line. Make changed lines follow the same rules as lines that were read: inside an entity only the line end remains, unless the line holds a banner, and outside an entity the changed text stays readable. Unchanged lines must come out as they do today.

DropEntityLineTexts builds a second text in `kept`, a second list of line starts in `starts` and a second list of opening lines in `openingLines`, and then moves all three into the members. For an untouched file this does what its header comment promises: a line inside an entity keeps at most a carriage return and its line feed, unless it holds an authorship banner. I want the same promise to hold for a line that SetInLine has changed.

It does not hold today, because `m_changedLines` is only read here and never emptied. The loop asks `InLine(index)` for a line to keep whole, so changed text outside an entity is copied into `kept` while the map keeps its own copy. For a changed line inside an entity, `kept` receives only the line end, but the map still has the full text. InLine turns to ChangedOrInLine whenever the map has an entry, so the text that should be forgotten is probably what a later reader still gets.

The second problem is the cost. `changed` is one flag for the whole file, and the branch that takes lines as a run requires `!changed`. One changed line therefore disables that branch for every entity. Each line inside an entity then goes through `holdsBanner` and possibly `endsWithReturn`, and both do a map look-up per line. The large files are exactly where the run branch matters.

A small example shows the present result. Take five lines: a header, then `<j0Part`, ` id="id7"` and `/>` as an entity on lines 2 to 4, then `</data>`. Suppose line 3, which is index 2, has been changed to ` id="id8"`. Today `changed` is true, so all five lines are visited one at a time. `kept` gets the header, three bare line feeds and `</data>`, yet the map still holds ` id="id8"` under index 2.

With the new lines the same input is handled as follows. Index 0 is kept whole as a run that stops before the entity. Index 1 is cut to its line end as a run that stops before the changed line. Index 2 is met as the next changed line, and since it is inside the entity and has no banner, only its line end goes in. Index 3 is cut, and index 4 is kept whole. The map is then cleared, so index 2 reads as an empty line, as an unchanged line there would.

The smallest repair would be a single `m_changedLines.clear()` at the end. It would fix the storage, because `kept` already has the right content for changed lines. It would leave the slow path in place, though, and with it two ways of deciding the same thing: one for files with changes and one for files without. I prefer one loop in which a changed line is simply a place where a run stops, just as a banner already is.

`m_changedLines` is a map ordered by line index, so an iterator walking it alongside the loop is enough. At each step the changed line is either the current index or a later one, because no run goes past it. This replaces the look-up per line with one comparison per run. The end of a run is also capped at `NumInLines()`, so an index beyond the last line could not stretch it.

Lines outside entities can be taken as runs too. Once the entities that start at or before line `n` have been taken in, `m_entityLines[next].start` is greater than `n`, so the run may go up to that start minus one and always holds at least one line. The text of such a run is contiguous in `m_inText`, so it is one append, with each line start shifted by the same distance.

Today every line kept whole is searched again for a `<`. For unchanged lines that is repeated work, since the header says `m_openingLines` is noted as the text is split or made anew, and dropping texts does not alter line numbers. The rebuild can carry over the noted numbers that fall in a run and skip the earlier ones. Only a changed line has to be searched, because the noted entry may no longer fit its new text.

The banner rule needs care in two cases. For an unchanged line inside an entity, the run stops at `*nextBanner`. When that is the current index, `last` equals `index`, and exactly that one line is kept whole. For a changed line the noted banner says nothing about the new text, so the line is searched for `kAuthorshipMark` itself, as `holdsBanner` does now. A change that removes a banner and one that introduces a banner are therefore both judged by the current text.

Carriage returns follow the same split. For lines as read, `m_inTextHasReturn` lets the cut skip the check when the text has none, and the loop that writes line ends straight from the line starts keeps that test. A changed line may end with a carriage return even when the text as read has none, so its own last character is checked. The writer relies on that character for the entity it writes, according to the header comment.

I put the building of the new text into a small class in the anonymous namespace. No header has to change for that, and the three results that must stay in step, text, starts and opening lines, have one owner. The loop is left with deciding what happens to each run. The class refers to the old members while it works, so handing over has to be its last step, and `m_changedLines` may be cleared only after the loop has finished with its iterator.

What a caller can notice is narrow. After the call, a changed line inside an entity without a banner no longer gives its changed text. The import calls DropEntityLineTexts once it has read its file, and the patching code is what calls SetInLine, so in the usual order there is probably nothing in the map at that point. A line changed after the call is still stored apart as before, since SetInLine is untouched. That the write-back does not need the dropped text rests on the header's statement that it writes the entities and not their lines.

A test should change one line inside an entity, one outside and one that holds a banner, then drop the texts and compare the written file with the one written without dropping. Adding a carriage return to the changed line inside the entity covers the line-end rule. A file with two adjacent entities and a changed line directly before the first would pin down the run limits, and a file with no changed line should come out exactly as it does now.

@@ -41,6 +41,88 @@
         pos = feed + 1;
     }
 }
+
+// Makes the input text anew, its lines taken in order: a run of lines is kept whole or cut to its line ends,
+// and a line changed after the read is put in with its new text.
+class InTextRebuild
+{
+public:
+    InTextRebuild(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                  const std::vector<std::size_t>& openingLines, bool hasReturn)
+        : m_text(text), m_lineStarts(lineStarts), m_hasReturn(hasReturn), m_nextOpening(openingLines.begin()),
+          m_openingEnd(openingLines.end())
+    {
+        // A line cut to its line end keeps at most two characters.
+        m_kept.reserve(2 * lineStarts.size());
+        m_starts.reserve(lineStarts.size());
+        m_starts.push_back(0);
+    }
+
+    // Keeps the lines first to last (not included) as they lie in the text.
+    void KeepLines(std::size_t first, std::size_t last)
+    {
+        const std::size_t from = m_lineStarts[first];
+        const std::size_t to = m_kept.size();
+        m_kept.append(m_text, from, m_lineStarts[last] - from);
+        for (std::size_t line = first; line < last; ++line)
+            m_starts.push_back(to + (m_lineStarts[line + 1] - from));
+        // A line keeps its number: the lines noted to hold a '<' are taken over.
+        while (m_nextOpening != m_openingEnd && *m_nextOpening < first)
+            ++m_nextOpening;
+        for (; m_nextOpening != m_openingEnd && *m_nextOpening < last; ++m_nextOpening)
+            m_openings.push_back(*m_nextOpening);
+    }
+
+    // Keeps the line ends of the lines first to last (not included), cut straight from the line starts.
+    void KeepLineEnds(std::size_t first, std::size_t last)
+    {
+        const std::size_t keptSize = m_kept.size();
+        m_kept.resize(keptSize + 2 * (last - first));
+        char* out = m_kept.data() + keptSize;
+        for (std::size_t line = first; line < last; ++line)
+        {
+            const std::size_t end = m_lineStarts[line + 1] - 1;
+            if (m_hasReturn && end > m_lineStarts[line] && m_text[end - 1] == '\r')
+                *out++ = '\r';
+            *out++ = '\n';
+            m_starts.push_back(static_cast<std::size_t>(out - m_kept.data()));
+        }
+        m_kept.resize(static_cast<std::size_t>(out - m_kept.data()));
+    }
+
+    // Puts in the next line with a text of its own, or only the line end of that text.
+    void PutLine(std::string_view line, bool whole)
+    {
+        if (whole && line.find('<') != std::string_view::npos)
+            m_openings.push_back(m_starts.size() - 1);
+        if (whole)
+            m_kept.append(line);
+        else if (line.ends_with('\r'))
+            m_kept.push_back('\r');
+        m_kept.push_back('\n');
+        m_starts.push_back(m_kept.size());
+    }
+
+    // Hands the new text and its notes over, the last step: they may replace those it was made from.
+    void HandOver(std::string& text, std::vector<std::size_t>& lineStarts,
+                  std::vector<std::size_t>& openingLines)
+    {
+        m_kept.shrink_to_fit();
+        text = std::move(m_kept);
+        lineStarts = std::move(m_starts);
+        openingLines = std::move(m_openings);
+    }
+
+private:
+    const std::string& m_text;
+    const std::vector<std::size_t>& m_lineStarts;
+    const bool m_hasReturn;
+    std::vector<std::size_t>::const_iterator m_nextOpening;
+    std::vector<std::size_t>::const_iterator m_openingEnd;
+    std::string m_kept;
+    std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_openings;
+};
 } // namespace
 
 ZynTSLFile* ZynTSLFile::MakeInstance()
@@ -303,94 +385,61 @@
         bannerLines.push_back(LineAt(pos));
     // The lines are asked in order: the next banner line is the one to look for.
     auto nextBanner = bannerLines.begin();
-    const bool changed = !m_changedLines.empty();
-    const auto holdsBanner = [&](std::size_t index)
-    {
-        while (nextBanner != bannerLines.end() && *nextBanner < index)
-            ++nextBanner;
-        if (changed && m_changedLines.count(index))
-            return InLine(index).find(kAuthorshipMark) != std::string_view::npos;
-        return nextBanner != bannerLines.end() && *nextBanner == index;
-    };
-    // Whether the line ends with a carriage return; a line unchanged since the read is asked where it lies.
-    const auto endsWithReturn = [&](std::size_t index)
-    {
-        if (changed)
-            return InLine(index).ends_with('\r');
-        const std::size_t end = LineStart(index + 1) - 1;
-        return m_inTextHasReturn && end > LineStart(index) && m_inText[end - 1] == '\r';
-    };
-    // A line inside an entity keeps at most two characters.
-    std::string kept;
-    kept.reserve(2 * NumInLines());
-    std::vector<std::size_t> starts;
-    starts.reserve(NumLineStarts());
-    starts.push_back(0);
-    // Only the lines kept whole may hold a '<'.
-    std::vector<std::size_t> openingLines;
+    // The same holds for the next line changed after the read.
+    auto nextChanged = m_changedLines.cbegin();
+    InTextRebuild rebuild(m_inText, m_lineStarts, m_openingLines, m_inTextHasReturn);
     // The entities' lines, sorted by their first lines; a line lies inside one while it is not past the
     // furthest last line of the entities begun so far.
     std::size_t next = 0;
     int insideUntil = 0;
-    // Keeps the line ends of the lines first to last (not included), cut straight from the line starts.
-    const auto keepLineEnds = [&](const auto& lineStarts, std::size_t first, std::size_t last)
-    {
-        const std::size_t keptSize = kept.size();
-        kept.resize(keptSize + 2 * (last - first));
-        char* out = kept.data() + keptSize;
-        const std::size_t startCount = starts.size();
-        starts.resize(startCount + (last - first));
-        std::size_t* start = starts.data() + startCount;
-        const char* text = m_inText.data();
-        for (std::size_t line = first; line < last; ++line)
-        {
-            const std::size_t end = lineStarts[line + 1] - 1;
-            if (m_inTextHasReturn && end > lineStarts[line] && text[end - 1] == '\r')
-                *out++ = '\r';
-            *out++ = '\n';
-            *start++ = static_cast<std::size_t>(out - kept.data());
-        }
-        kept.resize(static_cast<std::size_t>(out - kept.data()));
-    };
-    for (std::size_t index = 0; index < NumInLines(); ++index)
+    for (std::size_t index = 0; index < NumInLines();)
     {
         const int n = static_cast<int>(index) + 1;
         for (; next < m_entityLines.size() && m_entityLines[next].start <= n; ++next)
             insideUntil = std::max(insideUntil, m_entityLines[next].end);
-        // Unchanged lines inside entities up to the next banner keep only their line ends: taken as a run.
-        if (!changed && n <= insideUntil)
+        if (nextChanged != m_changedLines.cend() && nextChanged->first == index)
+        {
+            const std::string& line = nextChanged->second;
+            rebuild.PutLine(line, n > insideUntil || line.find(kAuthorshipMark) != std::string::npos);
+            ++nextChanged;
+            ++index;
+            continue;
+        }
+        // The unchanged lines are taken in runs, none of them past the next changed line.
+        std::size_t runEnd = NumInLines();
+        if (nextChanged != m_changedLines.cend())
+            runEnd = std::min(runEnd, nextChanged->first);
+        // Lines inside entities up to the next banner keep only their line ends.
+        if (n <= insideUntil)
         {
             while (nextBanner != bannerLines.end() && *nextBanner < index)
                 ++nextBanner;
-            std::size_t last = std::min(static_cast<std::size_t>(insideUntil), NumInLines());
+            std::size_t last = std::min(static_cast<std::size_t>(insideUntil), runEnd);
             if (nextBanner != bannerLines.end())
                 last = std::min(last, *nextBanner);
             if (last > index)
+                rebuild.KeepLineEnds(index, last);
+            else
             {
-                keepLineEnds(m_lineStarts, index, last);
-                index = last - 1;
-                continue;
+                // The line holds the banner itself: it alone is kept whole.
+                last = index + 1;
+                rebuild.KeepLines(index, last);
             }
-        }
-        if (n > insideUntil || holdsBanner(index))
-        {
-            const std::string_view line = InLine(index);
-            if (line.find('<') != std::string_view::npos)
-                openingLines.push_back(index);
-            kept.append(line);
-        }
-        else if (endsWithReturn(index))
-            kept.push_back('\r');
-        kept.push_back('\n');
-        starts.push_back(kept.size());
-    }
-    kept.shrink_to_fit();
-    m_inText = std::move(kept);
-    m_lineStarts = std::move(starts);
+            index = last;
+            continue;
+        }
+        // Lines outside entities stay whole up to the first line of the next entity.
+        if (next < m_entityLines.size())
+            runEnd = std::min(runEnd, static_cast<std::size_t>(m_entityLines[next].start) - 1);
+        rebuild.KeepLines(index, runEnd);
+        index = runEnd;
+    }
+    rebuild.HandOver(m_inText, m_lineStarts, m_openingLines);
+    // What is kept of the changed lines lies in the text now.
+    m_changedLines.clear();
     m_bannerStarts.clear();
     m_inTextHasReturn = false;
     NoteBannersAndReturns(0, m_inText.size());
-    m_openingLines = std::move(openingLines);
     // No entity is retained after the scan: the look-up by line keeps no room to grow.
     m_entityLines.shrink_to_fit();
 }
